Starting the program with `-g` and just the name of a saved game does not load it, because the name is only tried relative to the program's own directory, while saved games go to the save and autosave directories. Players have to type the directory every time.

A bare name that is not a file in the current directory should be looked up among the saved games and then the autosaves, with or without its `.sav` ending. The program should print which file it picked. Names that contain a directory, and names that match nothing, should be passed on as typed.

When `-g` comes with a file, `CorvaneMain` copies `opt.game_file` straight into `_pending_game_file.name` and picks the load mode from that same text. Nothing checks whether a file with that name exists, and nothing relates the name to the directories where the game keeps its saves. The name therefore means whatever the working directory makes of it when the load opens it.

By then the working directory is the program's own one, because `PrepareGameProcess` changes to it before `CorvaneMain` runs. Saved games go to `_directories.save_dir` and autosaves to `_directories.autosave_dir`, so a bare save name is almost always looked for in the wrong place. The player has to know the layout and type something like `save/mygame.sav`, although `mygame.sav` is the name they probably remember from saving.

The order of the start-up code matters too. The pending file is filled in before `SetupDirectories` is called, and at that point the directory paths are not set up for this start. The lookup cannot simply go where the copy is now, so the assignment has to move below `SetupDirectories`. I put it after `RemoveStaleSaveTempFiles` as well, so that the lookup does not see leftovers of an interrupted save that are about to disappear. It still comes before the optional fork, so the printed line appears while the program is in the foreground. `_requested_mode_switch` does not depend on the file and stays where it is.

I considered doing the lookup while the command line is parsed. `ParseCommandLine` is documented as printing nothing, and both the tests and a fuzz target call it on its own, so it should not start touching the disk or depend on global directories. It keeps delivering the typed name, and turning that name into a path becomes a start-up step in `SetPendingGameFile`. A separate option letter for "load from the save directory" would also work, but it would need documentation and a new member in `CommandLineOptions`, all for something that `-g` can reasonably do itself.

What works today has to keep working, so the typed name always has priority. If it contains a `/`, it is used without any lookup, which covers absolute paths and forms like `save/mygame.sav`. If it is a bare name and a regular file of that name exists in the current directory, that file is used too. Only when neither holds does the search look in the save directory and then in the autosave directory. A manual save therefore wins over an autosave of the same name, which seems the less surprising choice.

Within each directory the exact name is tried first and then the name with `.sav` appended. Take `save_dir` as `/games/save`, containing `mygame.sav`, and start with `-g mygame`. At present `_pending_game_file.name` becomes `mygame`, which does not exist in the program's directory. With the lookup, `/games/save/mygame` is tried and missed, then `/games/save/mygame.sav` is found, and that path is stored. Typing `-g mygame.sav` reaches the same file on the first try. With `-g save/mygame.sav` the stored name is `save/mygame.sav` both before and after.

The existence test asks for a regular file and not merely for something at that path. The program's directory normally contains a directory called `save`, so `-g save` would otherwise count as found and hide a game the player really named `save.sav`. `stat` follows symbolic links, so a link to a saved game is accepted as well.

Path length needs care. `_pending_game_file.name` holds `MAX_PATH_LEN` bytes, which is 260, and joining a long directory with a long name can exceed that. `snprintf` would then leave a shortened path that might name a different file, so a candidate whose length does not fit is skipped before it is checked. The search buffer has the same size as the destination, so whatever is found can be copied without loss.

The load mode has to come from the file that is really chosen, so `IsOldFormatFileName` now receives the final path. I expect it to judge by the end of the name, so a directory in front should make no difference, but that still has to be checked. When nothing is found, both the name and the mode are derived from the typed text exactly as before, and the load fails in whatever way it does now. Because the player may not expect a file from another directory, a line naming the chosen path is printed whenever it differs from what was typed.

A test should place one file in the save directory and another of the same name in the autosave directory, and check that the first one is chosen. It should also pin down the omitted ending, a file in the current directory taking priority, a name with a `/` being left alone, and an unknown name arriving unchanged. `SetPendingGameFile` is local to this source file, so these checks have to go through a full start, probably with the null drivers.

@@ -57,6 +57,8 @@
 static const char GAME_VERSION[] = "0.5.0-RC5";
 /** The mixer's output rate as the game main sets it; the sound driver sets the rate its device really runs at. */
 static constexpr uint START_MIXER_RATE = 11025;
+/** The ending of the savegames; -g may leave it out for a game in the save directories. */
+static constexpr char SAVEGAME_ENDING[] = ".sav";
 
 void ShowErrorText(const char *text)
 {
@@ -126,6 +128,13 @@
 	mem[len] = '\0';
 	*size = (size_t)len;
 	return mem;
+}
+
+/** Whether the path names a regular file, or a link to one. */
+static bool IsRegularFileAt(const char *path)
+{
+	struct stat st;
+	return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 /* --- Command line --- */
@@ -317,6 +326,45 @@
 	}
 }
 
+/* --- The game file of the command line --- */
+
+/**
+ * Looks for a saved game in one directory, by its exact name first and then with the savegame ending.
+ * @return whether it was found; only then path holds its path.
+ */
+static bool FindSavedGameIn(const char *dir, const char *name, char *path, size_t size)
+{
+	for (const char *ending : {"", SAVEGAME_ENDING}) {
+		int len = snprintf(path, size, "%s/%s%s", dir, name, ending);
+		/* A cut path would be another file. */
+		if (len < 0 || (size_t)len >= size) continue;
+		if (IsRegularFileAt(path)) return true;
+	}
+	return false;
+}
+
+/**
+ * Makes the -g file the one that the first mode switch loads. A bare name that is no file in the current
+ * directory is looked up in the save and autosave directories; a name found nowhere is kept as it was given.
+ */
+static void SetPendingGameFile(const char *name)
+{
+	char path[sizeof(_pending_game_file.name)];
+	const char *file = name;
+	if (std::strchr(name, '/') == nullptr && !IsRegularFileAt(name)) {
+		for (const char *dir : {_directories.save_dir, _directories.autosave_dir}) {
+			if (FindSavedGameIn(dir, name, path, sizeof(path))) {
+				file = path;
+				break;
+			}
+		}
+	}
+	if (file != name) ShowInfoMessage("Using game file '%s'", file);
+
+	strecpy(_pending_game_file.name, file, lastof(_pending_game_file.name));
+	_pending_game_file.mode = IsOldFormatFileName(file) ? SL_LOAD_OLD_FORMAT : SL_LOAD;
+}
+
 /* --- Start-up and shut-down --- */
 
 static void ApplyCommandLineOverrides(const CommandLineOptions &opt)
@@ -394,16 +442,14 @@
 		if (_config_path == nullptr) error("Out of memory for the directory paths");
 	}
 	if (opt.dos_palette) _dos_palette = 1;
-	if (opt.game_file_given) {
-		strecpy(_pending_game_file.name, opt.game_file, lastof(_pending_game_file.name));
-		_pending_game_file.mode = IsOldFormatFileName(opt.game_file) ? SL_LOAD_OLD_FORMAT : SL_LOAD;
-	}
 	_requested_mode_switch = opt.mode_switch;
 	bool fork = opt.fork;
 
 	SetupDirectories();
 	/* No other save runs yet: whatever temporary file lies there was left by a save cut short. */
 	RemoveStaleSaveTempFiles();
+	/* Needs the save directories, so not before they are set up. */
+	if (opt.game_file_given) SetPendingGameFile(opt.game_file);
 	VerifyBaseDataFiles();
 	if (fork) ForkToBackground();
 
